The grid benchmark gives one time per round, covering the opening of the rows, the binding and first paint, and the paging. When the ratio moves, nothing says which part moved, and a grid that pages more slowly the deeper it gets looks the same as one that is slow to open. The page count is printed for the grid alone, so nobody can tell whether the table view turned about as many.

Report both sides' times by phase, with typical page times early and late on the way down, the slowest page, and both page counts. The judged time, the target and the closing ratio line should stay as they are.

Each side of this benchmark starts a `QElapsedTimer`, does everything, and reads the timer once at the end. `ProgramRound` stores that reading in `r.ms`, and `PeerRound` returns its own as a bare `double`. Three different kinds of work are folded into that number: getting the rows out of the file, binding and showing the view, and turning pages until the last row. The final ratio is a fair verdict, but it explains nothing.

The loss is easy to show with made-up figures. Suppose the grid reads in 40 ms, shows in 10 ms and pages for 50 ms, while the peer reads in 60 ms, shows in 20 ms and pages for 20 ms. Both rounds come to 100 ms, so the present output gives a ratio of 1 for them. With the phases apart, the same round gives about 0.67 for reading, 0.5 for showing and 2.5 for paging, and the last of those is what someone working on the grid's painting needs to see.

The paging phase hides something of its own. The benchmark walks the whole recordset, and the likely reason for walking it rather than painting one screen is to catch work that grows with depth. A sum over all pages cannot show growth. I therefore want the time of each page, kept in order, so that the early part of the way can be compared with the late part.

Take a round whose pages cost 1, 1, 2 and 6 ms. Today they simply add 10 ms to `r.ms`. Under the new code the paging phase is 10 ms, the first half is {1, 1} with a median of 1 ms, the second half is {2, 6} with a median of 6 ms, because `bench::Median` takes the upper of two middle values, and the slowest page is 6 ms. The growth is then plain to read.

For the timing itself I use a small clock object that is started where the old timer was and can be split: each split returns the milliseconds since the previous one. The alternative is to restart a timer per phase and add the pieces up. I prefer one running timer because the round's total can still be read from it directly at the end, at the same point where `bench::Since(t)` is called now. The judged figure thus covers the same stretch as before and does not depend on the phases adding up.

The phase boundaries have to mean the same thing on both sides or the per-phase ratios mislead. Reading ends once `rs->Open` has succeeded for the grid, and once the vector of `PlainRow` is filled for the peer. Building the widget, attaching the data, showing it and running `processEvents` all belong to the second phase. For the peer I also put the row height and the first `setCurrentIndex` there, since they are preparation for paging and not pages.

One boundary is slightly soft. Changing the table view's section size after it is shown probably defers some layout work, and part of that may land in the peer's first page. This can inflate the peer's slowest page, but a median over half of the pages is hardly affected by it. That is one reason to print typical pages beside the slowest one instead of the slowest alone.

A page's time runs from one split to the next, so it includes the loop condition checked before that page. For the grid this is a `FirstRow` and `BookmarkAt` comparison, and it is inside the timed stretch today as well. The new cost is one clock reading and one `push_back` per page, which is tiny beside a repaint. Both sides pay it, so it should not move the ratio noticeably.

Small runs need care in how the halves are cut. With an odd number of pages I let the middle page count in both halves, so a single page forms both of them and neither is empty. If a round turned no page at all, the typical and slowest times come out as 0 instead of indexing an empty vector. The row count is at least 100, so I do not expect that case in practice, but the existing printf already guards against zero pages and I keep to the same caution.

To combine the rounds I reuse `bench::Timings` for each phase, with the grid's values in `program` and the peer's in `floor`. Its `Ratio()` is the median of the rounds' own ratios, the same rule the verdict uses, so each phase is also compared under the same load. Writing another ratio function here would risk a second, subtly different definition. It does mean that a phase's ratio need not equal the quotient of the two medians printed beside it, which is already so for the overall figures.

The first call to `ProgramRound` in `main` exists to learn how many rows the grid shows, so that the peer can show as many. It is not one of the alternating rounds, and its phases must not be collected. I keep the phases only inside the two lambdas given to `bench::Alternate`, which leaves every phase with exactly one value per side per round and keeps the pairs aligned whichever side goes first.

The peer's page count deserves a line of its own. The row height given to the table view is an integer division of the viewport height by `visibleRows`, so it can show a few more rows than the grid does, and the two stopping conditions differ too: the grid stops on its first visible row, the table view on its current row. The counts may therefore differ a little, and a reader comparing the totals for all pages should be able to see by how much.

The phase lines inform and do not judge. Giving each one a target would need figures that nobody has settled, and a phase lasting a few milliseconds is noisy. I call neither `Verdict` nor `TargetExit` for them, so the exit status still depends on what it depends on now. They are printed before `bench::PrintRatio`, which keeps the overall ratio as the last line, as the comment at the top promises. The existing line with the rows, pages and unbound cells keeps its wording.

What is worth checking is mostly consistency. A small run should reach its end and print the six phase lines with finite ratios, and the reading, showing and paging times of a single round should add up to nearly its total, short only of the few calls after the last page. A run at the minimum of 100 rows is the useful extreme, because it turns very few pages and exercises the way the halves overlap.

@@ -1,8 +1,10 @@
 // Binds a grid to a 20,000-row recordset and pages through it to the last row, beside its peer: Qt's own
 // table view over a plain model whose rows were read with the SQLite C API, paged the same way. Both sides
 // show the same columns and a computed "Net Total" (quantity × rate). The sides take turns for at least seven
-// rounds; prints the medians and fastest rounds, how many cells the grid read (a paint reads only the rows on
-// screen) and last the ratio of the program over its peer. The target is 2.
+// rounds; prints how many cells the grid read (a paint reads only the rows on screen), how many pages each
+// side turned, where the time of both went (the rows read, the view shown, the pages early and late on the
+// way down), the medians and fastest rounds, and last the ratio of the program over its peer. The target is
+// 2, for the whole round; the phases are shown but not judged.
 //   bench_grid [rows, default 20000] [rounds, default 7]
 
 #include "platform/grid/Grid.h"
@@ -16,7 +18,9 @@
 #include <QKeyEvent>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -46,9 +50,72 @@
     QApplication::sendEvent(target, &down);
 }
 
+// Where the time of one side's round went, in milliseconds.
+struct Phases {
+    double read = 0;           // the rows read from the file
+    double show = 0;           // the view made, given its rows, shown and first painted
+    std::vector<double> pages; // each page turned and painted, in order
+    double ms = 0;             // the whole round
+};
+
+// Times a round from when it is made, and the stretches between its splits.
+class RoundClock {
+public:
+    RoundClock() { t_.start(); }
+    // Milliseconds since the split before, or since the round began.
+    double Split() {
+        const double now = bench::Since(t_);
+        const double took = now - last_;
+        last_ = now;
+        return took;
+    }
+    double Total() const { return bench::Since(t_); }
+
+private:
+    QElapsedTimer t_;
+    double last_ = 0;
+};
+
+// The median of the pages from `from` up to, not including, `to`; 0 when there are none.
+double TypicalPage(const std::vector<double>& pages, size_t from, size_t to) {
+    if (from >= to) return 0;
+    return bench::Median(std::vector<double>(pages.data() + from, pages.data() + to));
+}
+
+// Each phase's times, one per round, the grid's beside the peer's.
+struct PhaseTimings {
+    bench::Timings read, show, paging, early, late, slowest;
+
+    // Keeps one round of the side `side` names.
+    void Keep(std::vector<double> bench::Timings::*side, const Phases& p) {
+        const size_t n = p.pages.size();
+        (read.*side).push_back(p.read);
+        (show.*side).push_back(p.show);
+        (paging.*side).push_back(std::accumulate(p.pages.begin(), p.pages.end(), 0.0));
+        // The middle page of an odd number counts in both halves, so that neither is empty.
+        (early.*side).push_back(TypicalPage(p.pages, 0, (n + 1) / 2));
+        (late.*side).push_back(TypicalPage(p.pages, n / 2, n));
+        (slowest.*side).push_back(n ? *std::max_element(p.pages.begin(), p.pages.end()) : 0.0);
+    }
+};
+
+void PrintPhase(const char* what, const bench::Timings& t) {
+    std::printf("  %-34s grid %9.3f ms, peer %9.3f ms, ratio %.3g\n", what, bench::Median(t.program),
+                bench::Median(t.floor), t.Ratio());
+}
+
+void PrintPhases(const PhaseTimings& t) {
+    std::printf("medians by phase (not judged):\n");
+    PrintPhase("rows read", t.read);
+    PrintPhase("view bound, shown, first painted", t.show);
+    PrintPhase("all pages", t.paging);
+    PrintPhase("a typical page, first half", t.early);
+    PrintPhase("a typical page, second half", t.late);
+    PrintPhase("the slowest page", t.slowest);
+}
+
 struct GridRound {
-    double ms = 0;
-    int pages = 0;
+    Phases phases;
     long fetches = 0;
     int visible = 0;
 };
@@ -57,10 +124,10 @@
 // after each page.
 GridRound ProgramRound(const jet::ConnectionPtr& con) {
     GridRound r;
-    QElapsedTimer t;
-    t.start();
+    RoundClock clock;
     auto rs = jet::Recordset::Create();
     if (rs->Open("SELECT * FROM tblMainData ORDER BY ItemID", con) != 0) Die("cannot open the recordset");
+    r.phases.read = clock.Split();
     grid::Grid g;
     auto clone = rs->Clone();
     QObject::connect(&g, &grid::Grid::UnboundColumnFetch, [&](grid::Bookmark b, int, QVariant& v) {
@@ -73,13 +140,15 @@
     g.InsertColumn(1, "Net Total");
     g.show();
     QApplication::processEvents();
-    while (g.FirstRow() != g.BookmarkAt(g.ApproxCount() - g.VisibleRows()) && r.pages < 1000000) {
+    r.phases.show = clock.Split();
+    while (g.FirstRow() != g.BookmarkAt(g.ApproxCount() - g.VisibleRows()) &&
+           r.phases.pages.size() < 1000000) {
         PageDown(&g);
         g.viewport()->repaint();
-        ++r.pages;
+        r.phases.pages.push_back(clock.Split());
     }
     r.visible = g.VisibleRows();
-    r.ms = bench::Since(t);
+    r.phases.ms = clock.Total();
     return r;
 }
 
@@ -119,9 +188,9 @@
 
 // The peer: the rows read, a table view shown with as many rows on screen as the grid, paged to the last row
 // with a paint after each page.
-double PeerRound(const std::string& path, int visibleRows) {
-    QElapsedTimer t;
-    t.start();
+Phases PeerRound(const std::string& path, int visibleRows) {
+    Phases r;
+    RoundClock clock;
     std::vector<PlainRow> rows = bench::ReadRows<PlainRow>(
         path,
         "SELECT [Primary Code], Description, Quantity, Units, NetRateVal FROM tblMainData ORDER BY ItemID",
@@ -129,6 +198,7 @@
             const auto text = [&](int c) { return bench::ColumnText(st, c); };
             return {text(0), text(1), text(2), text(3), sqlite3_column_double(st, 4)};
         });
+    r.read = clock.Split();
     PlainModel model(std::move(rows));
     QTableView view;
     view.resize(1000, 700);
@@ -140,13 +210,16 @@
     // The current row moves a page at a time; the view scrolls to keep it on screen.
     view.setCurrentIndex(model.index(0, 0));
     const int lastRow = model.rowCount({}) - 1;
+    r.show = clock.Split();
     while (view.currentIndex().row() < lastRow) {
         const int was = view.currentIndex().row();
         PageDown(&view);
         view.viewport()->repaint();
         if (view.currentIndex().row() == was) Die("the table view does not page down");
-    }
-    return bench::Since(t);
+        r.pages.push_back(clock.Split());
+    }
+    r.ms = clock.Total();
+    return r;
 }
 
 } // namespace
@@ -165,15 +238,26 @@
 
     // The grid's rows on screen, for the peer to show as many.
     GridRound last = ProgramRound(con);
+    int peerPages = 0;
+    PhaseTimings phases; // of the alternating rounds alone
     const bench::Timings times = bench::Alternate(
         rounds,
         [&] {
             last = ProgramRound(con);
-            return last.ms;
+            phases.Keep(&bench::Timings::program, last.phases);
+            return last.phases.ms;
         },
-        [&] { return PeerRound(path.toStdString(), std::max(1, last.visible)); });
-    std::printf("rows %d: %d pages, %ld unbound cells read (%.1f a page, %d rows on screen)\n", rows,
-                last.pages, last.fetches, last.pages ? double(last.fetches) / last.pages : 0.0, last.visible);
+        [&] {
+            const Phases peer = PeerRound(path.toStdString(), std::max(1, last.visible));
+            phases.Keep(&bench::Timings::floor, peer);
+            peerPages = int(peer.pages.size());
+            return peer.ms;
+        });
+    const int pages = int(last.phases.pages.size());
+    std::printf("rows %d: %d pages, %ld unbound cells read (%.1f a page, %d rows on screen)\n", rows, pages,
+                last.fetches, pages ? double(last.fetches) / pages : 0.0, last.visible);
+    std::printf("pages turned: grid %d, peer %d\n", pages, peerPages);
+    PrintPhases(phases);
     bench::PrintRatio(times, "grid: open, bind, page to the end", "table view over plain SQLite rows (peer)",
                       2);
     return bench::TargetExit();
